When a chunked HTTP/1.1 answer's last body frame is known to be the last, its end still goes out by itself. The writer sends the frame first, and then the five bytes that close the body in a further write. Small dynamic answers therefore cost two writes instead of one, on plain connections and on TLS alike.

Please let the end of a chunked body leave together with the last frame, whether that frame is memory or a file region. The bytes on the wire must stay the same, and bodies that end with trailers must keep them.

In `data`, a chunked frame is queued as the chunk-size line, the frame's bytes and a bare `"\r\n"`. The zero chunk that ends the body comes only from `end`, which builds it in `ex.tail` and queues it as a buffer of its own. By then the frame has probably been written already, because the driver sends after each call. The last frame and the end of the body are therefore two writes, although `data` has been told through `last` that nothing follows.

Take an HTTP/1.1 keep-alive answer whose only frame is `hello`, passed with `last` true. At present `data` queues the head, `5\r\n`, `hello` and `\r\n`, and `end` then queues `0\r\n\r\n`, which is five bytes for a second write. With the new code the fourth buffer is `\r\n0\r\n\r\n`, seven bytes long, and `end` queues nothing. The client receives the same byte sequence, but a single gathered write can carry it. If the same frame arrives with `last` false, the fourth buffer is still `\r\n`, and `end` closes the body as it does today.

The alternative that `send_now` itself suggests is `MSG_MORE`: a chunked last frame could be held back so that the terminator joins its segment. That saves a segment on a plain connection but still costs two system calls, and the flag means nothing to the TLS branch, which writes through `write_now`. Putting the terminator into the queued buffers serves both stream types. It also lets an answer that `defer_out` hands to the loop go there in one piece.

The terminator has to share a buffer with the chunk's line end, because `out` in the exchange holds four buffers. The head, the size line, the frame and the line end already fill it, so a fifth entry would run past the array. A small helper, `chunk_end`, picks one of two literals, and the queue stays at four entries. The literals have static storage, so the queued buffer remains valid however long the socket keeps the writer waiting.

File regions need the same treatment, because on a plain connection `data` returns early for them and `send_region` queues the line end once the region has gone. For a last region of 1000 bytes in a chunked body, the size line is `3e8\r\n`. After the file bytes the present code queues two bytes, and the five bytes from `end` follow separately. The new code queues all seven at once, using `ex.last_frame`, which `data` sets before it stores the region. The region's bytes still go out through `send_file`, so this case saves one of the two small writes after the file, not both.

The end of the body must not be written twice, so `end` has to know that it has already gone out. I don't need new state for that: `ex.last_frame` together with `ex.chunked` says exactly this, and `head` clears `last_frame` for each answer. `end` still calls `queue_head` first, so a body that produces no frame keeps its head and its zero chunk together.

Trailers are the case to be careful about, because once the empty trailer section is out, no field can follow. `ResponseBody::is_end_stream` promises that `next_frame` would return nullopt, and trailers are themselves a frame, so a body that still has trailers to give should not report its data frame as the last one. The driver probably takes `last` from `ResponsePump::at_end`, which relies on that promise, but this is worth checking. When `last` is false, `end` writes the trailers as before.

The `closes_after` condition in `send_now` has to change as well. It excludes chunked bodies from the `last_frame` case because the terminator was still to come, and holding the frame back for the close made no sense then. Now the last frame carries the end of the body in either framing, so the `!ex.chunked` test goes. A chunked answer before a close then passes `MSG_MORE` with its final bytes, just as an answer with a declared length already does. The comment there should say why both framings qualify.

An empty frame would be dangerous in chunked framing, since its size line would itself read as the last chunk. `ResponsePump` skips empty frames, so I leave that alone. Bodies with a declared length queue no chunk end at all, and `end` returns early for them as it does now.

A test should pin down the exact bytes of a chunked answer for a last memory frame, a last file region, and two frames where only the second is last, with a single terminator each time. A body with trailers should still end with `0\r\n`, its fields and an empty line. A second request on the same connection would reveal a doubled terminator, because the extra bytes would corrupt the start of the next answer. The TLS variant deserves the same checks, since it shares `data` and `end`.

@@ -78,6 +78,17 @@
   std::memcpy(out, field.line().data(), size);
   if (!field.clean()) lower_in_place(out, field.name_string().size());
   return out + size;
+}
+
+// What follows the bytes of a chunk: its line end and, when the chunk is the body's last, the
+// zero chunk and the empty trailer section that end the body. One buffer for both, since the
+// head, the chunk's size line and its bytes take the other places of the queue. The text is a
+// literal: it stays valid however long the buffer waits to be sent.
+asio::const_buffer chunk_end(bool last) noexcept {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kLineAndBodyEnd = "\r\n0\r\n\r\n";
+  const std::string_view text = last ? kLineAndBodyEnd : kLineEnd;
+  return asio::buffer(text.data(), text.size());
 }
 
 // Writes the status line and the fields of a finalised head into `out`, then the `date` field
@@ -158,6 +169,9 @@
   if (!finalized.write_body) queue_head();
 }
 
+// Queues a body frame, as a chunk when the body is chunked. The body's last chunk takes the end of
+// the body with it, so that both leave in one write; no trailers can follow it (a body that still
+// has trailers to give has not reached its last frame).
 template <class Stream>
 void Http1Writer<Stream>::data(BodyFrame&& frame, bool last) {
   Exchange& ex = *ex_;
@@ -171,20 +185,22 @@
     queue(asio::buffer(ex.chunk_line, ex.chunk_length));
   }
   if (kPlain && frame.file) {  // never for TLS: file regions are passed to plain connections only
-    // Sent by the kernel after the queued buffers, then the chunk's line end.
+    // Sent by the kernel after the queued buffers; send_region() then queues the chunk's end.
     ex.region = std::move(frame.file);
     return;
   }
   ex.frame = std::move(frame.data);
   queue(asio::buffer(ex.frame.data(), ex.frame.size()));
-  if (ex.chunked) queue(asio::buffer("\r\n", 2));
-}
-
+  if (ex.chunked) queue(chunk_end(last));
+}
+
+// Ends the body: a chunked one with the zero chunk and the trailers, unless its last frame was
+// known to be the last and has taken the end with it (see data()).
 template <class Stream>
 void Http1Writer<Stream>::end(std::optional<HttpHeaders>& trailers) {
   Exchange& ex = *ex_;
   queue_head();
-  if (!ex.chunked) return;
+  if (!ex.chunked || ex.last_frame) return;
   ex.tail = "0\r\n";
   if (trailers) {
     std::string name;
@@ -237,8 +253,9 @@
         // With a file region to follow, the head waits for the region's first bytes and leaves in
         // the same segment instead of one of its own (sendfile's last call pushes). The last bytes
         // before the connection closes wait for the close, whose FIN then leaves with them instead
-        // of in a segment of its own.
-        const bool closes_after = !ex.keep_alive && (!ex.response.body_open || (!ex.chunked && ex.last_frame));
+        // of in a segment of its own. Those are the last frame's in either framing: a chunked
+        // body's end goes with its last frame.
+        const bool closes_after = !ex.keep_alive && (!ex.response.body_open || ex.last_frame);
         const asio::socket_base::message_flags more = ex.region || closes_after ? MSG_MORE : 0;
         std::size_t n = stream_.next_layer().send(queued, more, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) return blocked(Wait::writable);
@@ -335,7 +352,8 @@
       region.length -= **sent;
     }
     ex.region.reset();
-    if (ex.chunked) queue(asio::buffer("\r\n", 2));
+    // The chunk's line end, with the end of the body when the region was its last frame.
+    if (ex.chunked) queue(chunk_end(ex.last_frame));
   }
   return SendProgress::done;
 }
